When a task loses its engine, the LinkFailure always reads "the link to the engine failed". A host name that does not resolve, a refused port, an engine that sends no greeting, a connection lost while a message is sent or read, and a received message that is too large or damaged all look alike, so a user cannot tell a wrong setting from a stopped engine.

Please make the failure text say what went wrong in these cases, over a socket and in-process. Keep the present sentence at its start, the exception type, and the conditions under which a link fails.

The need is about text, but it starts in how failures are raised. Name lookup, connecting, waiting, sending, reading and the message checks all end in the same Fail() call, which takes no argument. LinkFailure builds its text from a fixed literal, "the link to the engine failed". Whatever the code knows at that moment, such as an errno, a getaddrinfo result or a sentence from the message checker, is dropped just before the throw.

The clearest loss is check_message_items. It is documented to return null for a sound message and otherwise a text saying what is wrong. ReceiveMessage, Transact and TakeInProcessMessage use that pointer only as a truth value, so a ready-made explanation is thrown away. The lookup does the same with getaddrinfo: any non-zero result and an empty result list lead to the same bare failure.

The obvious shape would be a Fail() that takes a reason, but Fail() is declared in the header, and so is the LinkFailure constructor. I want this to stay inside the source file. A file-local function in the anonymous namespace can do the work, because the constructor of LinkFailure is public and needs only the link. I call it fail_because, and it takes the link and the reason.

There are two ways to give the exception a longer text. A derived class overriding what() works when it is caught by reference, but a handler that copies it as a plain LinkFailure would slice it back to the general sentence. Instead I construct a LinkFailure and assign a new std::runtime_error to its base part. The standard defines that assignment, what() then returns the new text, and the thrown type is exactly LinkFailure. Existing catch clauses for LinkFailure therefore keep working.

I keep the old sentence as a prefix and take it from what() rather than repeating the literal. Something that looks for the sentence at the start still finds it, and the two cannot drift apart. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the rest of the program before this goes in.

For system errors I use std::generic_category().message, which needs <system_error>. std::strerror is already within reach through <cstring>, but the C++ standard does not promise that it is free of data races, and the link is used from more than one thread. getaddrinfo has its own error numbers, so its result goes through gai_strerror, except for EAI_SYSTEM, which means that the real cause is in errno.

errno needs care, because it can change before anyone reads it. After a failed connect, the present code calls ::close(s) at once, and close may overwrite the value, so I store errno first. For the lookup I build the host and port string before getaddrinfo runs, so no allocation comes between the call and the reading of errno. In the send and read paths errno is read straight after the failed call.

Take a connection to localhost on port 5000 where nothing listens. Today the loop makes its 12 attempts and the exception says "the link to the engine failed". With the new lines the attempts and the waits between them are the same, and the text becomes "the link to the engine failed: no connection to localhost:5000 in 12 attempts: Connection refused". The cause given is that of the last attempt, which is the one that ended the loop. A failing ::socket call in the same loop gets its errno text too.

An engine that accepts the connection but stays silent is a different situation. WaitReadable receives 30000 as its timeout, poll returns 0, and today that is merged with a negative result and with unexpected event bits. The new text says that there was no answer from the engine within 30000 ms. I keep milliseconds because the parameter is in milliseconds and dividing could misstate a short timeout. If poll returns with none of the three event bits, nothing useful is known, and Fail() still serves there.

For reads, recv returning 0 and recv returning a negative number mean different things. Zero is an orderly end of the stream, and errno says nothing then, so printing it would show a stale cause. I report "the connection was closed" without saying by whom, because a shutdown on this side while another thread is reading gives the same 0. A negative result names the error, for example "reading failed: Connection reset by peer".

There is one error whose system text would mislead. Once the link has been closed, the descriptor is -1, and a later send or read fails with EBADF, which the system calls a bad file descriptor. That sounds like a bug in the program, although it is the documented behaviour of a closed link. The helper for socket errors turns EBADF into "the connection is already closed". A send that returns 0 carries no errno, so it keeps the plain Fail().

On the receiving side, three checks gain a reason. A message over MESSAGE_SIZE_LIMIT reports its code, its size and the limit. A failed allocation reports the size that was asked for. An unsound message reports its code and the checker's own sentence. That last case goes through a small helper, require_sound, shared by the socket path, the in-process reply and the in-process engine request, so the three have the same wording. In ReceiveMessage, NotePeer still runs before the check, as it does now.

In Transact the in-process branch joins two conditions with ||, a null reply and an unsound one. I split them, because a null pointer cannot be handed to message_total and deserves its own text, "the engine gave no reply". The order of evaluation stays the same: null first, then the check. receive_ is still assigned only after both have passed. A null host is another small case: getaddrinfo accepts it and resolves to the loopback address, so the text uses "localhost" rather than building a std::string from a null pointer.

A test should pin down the texts that do not depend on the system's wording. With SetRetryWait set to a routine that returns at once, a connection to an unused local port should throw a LinkFailure whose what() starts with the old sentence and contains the port and "12 attempts", while ConnectAttempts() still gives 12. An execute entry that returns null should give "the engine gave no reply" from Transact. A damaged in-process message should make the text contain exactly what check_message_items returns for a copy of it. The test should also catch the exception as LinkFailure and compare its link pointer, since that is part of what stays the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/log_on.h"
@@ -30,6 +31,40 @@
 
 // A header alone: word size, level and code of this side.
 void begin_header(uint8_t* header, uint16_t code) { begin_message_header(header, code, FRONT_END_WORD_SIZE); }
+
+// Throws a link failure whose text says, after the general sentence, what
+// went wrong.  The text is put into the exception's base, so that it is a
+// plain LinkFailure and keeps its text when copied.
+[[noreturn]] void fail_because(const EngineLink& link, const std::string& reason) {
+    LinkFailure failure(link);
+    std::runtime_error& base = failure;
+    base = std::runtime_error(std::string(failure.what()) + ": " + reason);
+    throw failure;
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What stopped a call on the socket.  A link closed on this side has no
+// descriptor any more, which the system would call a bad one.
+std::string socket_error_text(const char* what_failed, int error) {
+    if (error == EBADF) return "the connection is already closed";
+    return std::string(what_failed) + ": " + error_text(error);
+}
+
+// Why a read gave no bytes, from what recv returned.  A shutdown on either
+// side ends the stream, so the text does not say whose it was.
+std::string read_end_text(ssize_t got) {
+    return got == 0 ? "the connection was closed" : socket_error_text("reading failed", errno);
+}
+
+// Fails the link, with the checker's own text, unless the message is sound.
+void require_sound(const EngineLink& link, uint8_t* message, uint64_t length) {
+    const char* fault = check_message_items(message, length);
+    if (!fault) return;
+    std::string code = std::to_string(read_message_header(message).code);
+    fail_because(link, "message " + code + " is damaged: " + fault);
+}
 
 }  // namespace
 
@@ -82,7 +117,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) Fail();
+    // For the failure texts; no host means this machine to getaddrinfo.
+    std::string engine = std::string(host ? host : "localhost") + ":" + service;
+    int lookup = ::getaddrinfo(host, service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        std::string cause = lookup == EAI_SYSTEM ? error_text(errno) : ::gai_strerror(lookup);
+        fail_because(*this, "no address for " + engine + ": " + cause);
+    }
+    if (!found) fail_because(*this, "no address for " + engine);
     sockaddr_storage address{};
     socklen_t address_length = found->ai_addrlen;
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
@@ -91,7 +133,7 @@
     for (int attempt = 1;; ++attempt) {
         connect_attempts_ = attempt;
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) Fail();
+        if (s < 0) fail_because(*this, socket_error_text("no socket could be made", errno));
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), address_length) == 0) {
             // Requests are small and each waits for its reply: send at once.
             int on = 1;
@@ -99,8 +141,13 @@
             socket_ = s;
             break;
         }
+        // Kept before the close, which may set errno itself.
+        int error = errno;
         ::close(s);
-        if (attempt == CONNECT_ATTEMPTS) Fail();
+        if (attempt == CONNECT_ATTEMPTS) {
+            fail_because(*this, "no connection to " + engine + " in " + std::to_string(attempt) +
+                                    " attempts: " + error_text(error));
+        }
         retry_wait_(CONNECT_RETRY_MS);
     }
 
@@ -110,7 +157,7 @@
     ssize_t got;
     do got = ::recv(socket_, greeting, sizeof greeting, 0);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) Fail();
+    if (got <= 0) fail_because(*this, read_end_text(got));
     LogOn();
 }
 
@@ -169,14 +216,17 @@
     int r;
     do r = ::poll(&p, 1, timeout_ms);
     while (r < 0 && errno == EINTR);
-    if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) Fail();
+    if (r < 0) fail_because(*this, socket_error_text("waiting failed", errno));
+    if (r == 0) fail_because(*this, "no answer from the engine within " + std::to_string(timeout_ms) + " ms");
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) Fail();
 }
 
 void EngineLink::SendAll(const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
         ssize_t sent = ::send(socket_, bytes, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) Fail();
+        if (sent < 0) fail_because(*this, socket_error_text("sending failed", errno));
+        if (sent == 0) Fail();
         bytes += sent;
         length -= uint64_t(sent);
     }
@@ -188,7 +238,7 @@
     while (length > 0) {
         ssize_t got = ::recv(socket_, into, length, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail();
+        if (got <= 0) fail_because(*this, read_end_text(got));
         into += got;
         length -= uint64_t(got);
     }
@@ -259,12 +309,15 @@
     } while (header.code == REQ_ATTENTION);
 
     uint64_t total = MESSAGE_HEADER_BYTES + uint64_t(header.body_length);
-    if (total > MESSAGE_SIZE_LIMIT) Fail();
+    if (total > MESSAGE_SIZE_LIMIT) {
+        fail_because(*this, "message " + std::to_string(header.code) + " of " + std::to_string(total) +
+                                " bytes is over the limit of " + std::to_string(MESSAGE_SIZE_LIMIT));
+    }
     if (total > receive_capacity_) {
         try {
             large_receive_.resize(total);
         } catch (const std::bad_alloc&) {
-            Fail();
+            fail_because(*this, "no memory for a message of " + std::to_string(total) + " bytes");
         }
         std::memcpy(large_receive_.data(), receive_, MESSAGE_HEADER_BYTES);
         receive_ = large_receive_.data();
@@ -273,13 +326,14 @@
     ReadAll(receive_ + MESSAGE_HEADER_BYTES, total - MESSAGE_HEADER_BYTES);
     if (attention) receive_[HEADER_FLAGS] |= FLAG_ATTENTION;
     NotePeer(receive_);
-    if (check_message_items(receive_, total)) Fail();
+    require_sound(*this, receive_, total);
 }
 
 void EngineLink::Transact() {
     if (IsInProcess()) {
         uint8_t* reply = execute_(task_handle_, send_);
-        if (!reply || check_message_items(reply, message_total(reply))) Fail();
+        if (!reply) fail_because(*this, "the engine gave no reply");
+        require_sound(*this, reply, message_total(reply));
         receive_ = reply;
         return;
     }
@@ -351,7 +405,7 @@
 }
 
 void EngineLink::TakeInProcessMessage(uint8_t* message) {
-    if (check_message_items(message, message_total(message))) Fail();
+    require_sound(*this, message, message_total(message));
     receive_ = message;
     NotePeer(message);
 }
